The library's speed on large picture runs rests on work it avoids: reopening folders for every rename, flushing copies when the caller opts out, copying bytes for a move within one file system, reading files that cannot be equal, and looking again at a folder already found free of links. These tests would stay green if any of those savings were lost, because they look at results and not at cost. Please have the suite hold these savings in place, without timing anything, and confirm that a move between file systems still flushes its copy when flushing is turned off.

The kind of change wanted here is about the speed of a hot path, but this is a test file and its own speed matters little. What it can do for performance is guard the savings that the fileops layer is built around. Each of them can disappear without changing a single result, so a check on outcomes does not notice the loss.

The sameContents test shows the gap well. It compares `a.jpg`, holding "picture", with `longer.jpg`, holding "picture+", and expects `equal` to be false. An implementation that reads 7 bytes from one file and 8 from the other before answering passes that line just as well as one that compares the sizes and stops. In a search for duplicates, most pairs are probably refused like this, so the unnecessary reads would be the main cost.

The move test across file systems has a similar gap. It moves `pic.jpg` with options that only set `createFolders`, so the flush option keeps its default of true. Nothing there tells a move that always flushes from a move that obeys the option. A change that passed the option straight through would look like a speed gain, yet it would remove the source while its copy may exist only in the page cache.

I know the contract from the FileOps header: folder handles are opened once for a run, a copy may skip its flush but a move may not, and sameContents opens both files once and checks kind and size before it compares bytes. The header also says that the fault hook is consulted before each system call of the module. That makes the hook the natural instrument for measuring cost.

I prefer counting calls to measuring time. A wall-clock limit depends on the machine, the disk and the load, and it either fails at random or is so generous that it proves nothing. A call count is the same on every machine and names the exact work that came back when it rises.

The counting goes into one small class, `CallCounter`, because six tests need it and each would otherwise repeat the same lambda with its own integers. It records every `Call` in a vector and answers 0, so each call goes ahead. `of` counts one kind, `total` counts them all, and `reset` lets a test separate the first operation from the later ones. The vector is declared before the `ScopedFault` member, so the hook is uninstalled before the storage it writes to is destroyed.

For renames, the new test makes two folders, asks a `FolderHandles` object for both handles, and renames `1.jpg` from one to the other. It then resets the counter and renames `2.jpg` and `3.jpg`. Those two must cause no `Open` at all, and asking for the folders afterwards must give the same handles as before. I count only after the first rename because that one is allowed to do set-up work.

That test also covers correctness along the path that uses handles. Renaming `3.jpg` onto `taken.jpg` must still give EEXIST and leave "old" in place, because a faster route that overwrote a file would be worse than a slow one. A folder that does not exist must answer -1, which is how a caller learns that there is no handle for it.

For copies, one file is copied twice. With default options the counter must see at least one `Sync`, and with `flush` set to false it must see none. The lower bound is deliberately loose, since flushing the folder as well as the file would be legitimate, while zero is exact because the caller has asked for no flush. The first half also shows that the counter sees flushes, so the zero in the second half carries meaning. A third copy with the same options aims at the taken name and must still give EEXIST, with no extra name left in the folder.

For moves inside one file system, I count `Read` and `Write` and expect zero of each for a file of 1 MiB. I also compare the inode number before and after. Calls alone could miss a copy made inside the kernel by some route the hook does not label as a read or write, whereas a new inode would give it away. Take a `move` that copied and then unlinked: the bytes and the name would be right, but the inode check would fail.

For the move between file systems, I set `options.flush` to false just before the successful move and require at least one `Sync` during it. The existing expectations on the vanished source and on the modification time 1200000000 stay after it. The counter lives in its own block, so its hook is gone before the folder tree is moved. This check is skipped along with the rest of the test where no second file system can be mounted.

In the sameContents test, the equal pair must cause exactly two `Open` calls and at least two `Read` calls. I leave the read count open at the top because the point here is only that reads are visible to the counter. After a reset, the hard link, the same path twice, the longer file and the folder are all compared, and together they must cause no `Read`. For "picture" against "picture+", the old check asks only for false, while the new one also rejects any implementation that got there by reading.

For the link check over a whole run, the first file in `real/deeper` must cost at least one call and the second file in the same folder none. I use `total` here because it does not matter which call the look is made with. I keep to the same folder, since that is the case a run repeats for every picture. The remembered answer must not leak to unsafe paths, so two files below a folder link both give ELOOP. A sibling called `tree-other`, which contains a link too, must pass because it does not lie below the root `tree`.

One thing to watch is that `ScopedFault` clears the hook when it is destroyed and does not restore an earlier one. A `CallCounter` must therefore not overlap another fault in the same test, and none of these uses does. No existing expectation changes, and the one existing move that gets a different option still has to succeed in the same way.

@@ -52,6 +52,25 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Counts the system calls of the fileops layer while it lives and lets each go ahead, so a test
+// can pin what an operation costs without timing it. It takes the fault hook for itself: do not
+// let it overlap a ScopedFault.
+class CallCounter {
+ public:
+  int of(fo::Call call) const {
+    return static_cast<int>(std::count(m_calls.begin(), m_calls.end(), call));
+  }
+  int total() const { return static_cast<int>(m_calls.size()); }
+  void reset() { m_calls.clear(); }
+
+ private:
+  std::vector<fo::Call> m_calls;  // before the hook, which writes to it until it is removed
+  fo::ScopedFault m_hook{[this](fo::Call call, const std::string&) {
+    m_calls.push_back(call);
+    return 0;
+  }};
+};
 
 // With no Existing argument rename refuses a taken name; both files must keep their bytes, and the
 // same failure is checked through both error() and windowsError().
@@ -118,6 +137,35 @@
   }
 }
 
+// Renames of one run share their folders' handles: once the first file has gone through, the next
+// ones open nothing, and a taken name is still refused.
+TEST(FileOpsRename, FolderHandlesAreOpenedOnceForManyFiles) {
+  TempTree t;
+  const auto in = t.mkdir("in");
+  const auto out = t.mkdir("out");
+  for (const std::string name : {"1.jpg", "2.jpg", "3.jpg"}) t.write("in/" + name, name);
+  t.write("out/taken.jpg", "old");
+  fo::FolderHandles folders;
+  const int inHandle = folders.of(in);
+  const int outHandle = folders.of(out);
+  ASSERT_GE(inHandle, 0);
+  ASSERT_GE(outHandle, 0);
+  CallCounter calls;
+  EXPECT_TRUE(fo::rename(in + "/1.jpg", out + "/1.jpg", Existing::Fail, &folders).ok());
+  calls.reset();
+  EXPECT_TRUE(fo::rename(in + "/2.jpg", out + "/2.jpg", Existing::Fail, &folders).ok());
+  EXPECT_TRUE(fo::rename(in + "/3.jpg", out + "/3.jpg", Existing::Fail, &folders).ok());
+  EXPECT_EQ(calls.of(fo::Call::Open), 0);
+  EXPECT_EQ(folders.of(in), inHandle);
+  EXPECT_EQ(folders.of(out), outHandle);
+
+  EXPECT_EQ(fo::rename(out + "/3.jpg", out + "/taken.jpg", Existing::Fail, &folders).error(),
+            EEXIST);
+  EXPECT_EQ(t.read("out/taken.jpg"), "old");
+  EXPECT_EQ(namesIn(out), (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg", "taken.jpg"}));
+  EXPECT_EQ(folders.of(t.path("missing")), -1);
+}
+
 TEST(FileOpsCopy, KeepsBytesModeAndTimesToTheNanosecond) {
   TempTree t;
   // The "end" marker after 300000 bytes makes a truncated or misordered tail show up in the byte
@@ -307,6 +355,37 @@
   EXPECT_GE(yields, 1);
 }
 
+TEST(FileOpsCopy, LeavingTheFlushOffCostsNoSync) {
+  TempTree t;
+  const auto from = t.write("src.jpg", "picture");
+  CallCounter calls;
+  EXPECT_TRUE(fo::copyFile(from, t.path("flushed.jpg")).ok());
+  EXPECT_GE(calls.of(fo::Call::Sync), 1);
+  calls.reset();
+  CopyOptions options;
+  options.flush = false;
+  EXPECT_TRUE(fo::copyFile(from, t.path("quick.jpg"), options).ok());
+  EXPECT_EQ(calls.of(fo::Call::Sync), 0);
+  EXPECT_EQ(t.read("quick.jpg"), "picture");
+  // Without the flush a taken name is refused all the same and no temporary file stays.
+  EXPECT_EQ(fo::copyFile(from, t.path("flushed.jpg"), options).error(), EEXIST);
+  EXPECT_EQ(namesIn(t.root()), (std::vector<std::string>{"flushed.jpg", "quick.jpg", "src.jpg"}));
+}
+
+TEST(FileOpsMove, OnOneFileSystemNoBytesAreCopied) {
+  TempTree t;
+  const auto from = t.write("video", std::string(1024 * 1024, 'v'));
+  t.mkdir("sub");
+  const auto inode = statOf(from).st_ino;
+  CallCounter calls;
+  ASSERT_TRUE(fo::move(from, t.path("sub/video")).ok());
+  EXPECT_EQ(calls.of(fo::Call::Read), 0);
+  EXPECT_EQ(calls.of(fo::Call::Write), 0);
+  // The same inode under the new name: the file was renamed, not made again.
+  EXPECT_EQ(statOf(t.path("sub/video")).st_ino, inode);
+  EXPECT_FALSE(t.exists("video"));
+}
+
 TEST(FileOpsMove, AcrossFileSystemsCopiesChecksAndRemovesTheSource) {
   test::ScratchMount other("4m");
   if (!other.mounted()) GTEST_SKIP() << "cannot mount a second file system here";
@@ -327,7 +406,13 @@
   // failed copy left nothing in it.
   EXPECT_TRUE(namesIn(other.root() + "/sub").empty());
 
-  ASSERT_TRUE(fo::move(from, to, options).ok());
+  // The source goes next, so a move flushes its copy even when the options leave the flush off.
+  options.flush = false;
+  {
+    CallCounter calls;
+    ASSERT_TRUE(fo::move(from, to, options).ok());
+    EXPECT_GE(calls.of(fo::Call::Sync), 1);
+  }
   EXPECT_FALSE(t.exists("pic.jpg"));
   EXPECT_EQ(statOf(to).st_mtim.tv_sec, 1200000000);
 
@@ -582,7 +667,11 @@
   const auto b = t.write("b.jpg", "picture");
   const auto longer = t.write("longer.jpg", "picture+");
   ASSERT_EQ(::link(a.c_str(), t.path("hard.jpg").c_str()), 0);
+  CallCounter calls;
   const auto same = fo::sameContents(a, b);
+  EXPECT_EQ(calls.of(fo::Call::Open), 2) << "each file opened once";
+  EXPECT_GE(calls.of(fo::Call::Read), 2);
+  calls.reset();
   EXPECT_TRUE(same.result.ok());
   EXPECT_TRUE(same.equal);
   // Both access flags are expected true for files the test user owns.
@@ -593,6 +682,7 @@
   EXPECT_FALSE(fo::sameContents(a, a).equal);
   EXPECT_FALSE(fo::sameContents(a, longer).equal);
   EXPECT_FALSE(fo::sameContents(a, t.mkdir("folder")).equal);
+  EXPECT_EQ(calls.of(fo::Call::Read), 0) << "refused before any byte is read";
   const auto gone = fo::sameContents(a, t.path("none"));
   EXPECT_FALSE(gone.equal);
   // A missing second file gives equal false and ENOENT in result.
@@ -633,6 +723,29 @@
   EXPECT_TRUE(fo::checkNoFolderLink(t.path("rootlink"), t.path("rootlink") + "/real/a.jpg").ok());
 }
 
+// The check for a whole run remembers a folder found free of links, but never lets a link pass.
+TEST(FolderLinks, ASecondFileInACheckedFolderCostsNoCall) {
+  TempTree t;
+  const std::string root = t.mkdir("tree");
+  t.mkdir("tree/real/deeper");
+  t.mkdir("tree-other");
+  t.mkdir("outside");
+  ASSERT_EQ(::symlink(t.path("outside").c_str(), t.path("tree/link").c_str()), 0);
+  ASSERT_EQ(::symlink(t.path("outside").c_str(), t.path("tree-other/link").c_str()), 0);
+  fo::LinkFreeFolders folders;
+  folders.setRoots({root});
+  CallCounter calls;
+  EXPECT_TRUE(folders.check(root + "/real/deeper/a.jpg").ok());
+  EXPECT_GE(calls.total(), 1);
+  calls.reset();
+  EXPECT_TRUE(folders.check(root + "/real/deeper/b.jpg").ok());
+  EXPECT_EQ(calls.total(), 0);
+  EXPECT_EQ(folders.check(root + "/link/a.jpg").error(), ELOOP);
+  EXPECT_EQ(folders.check(root + "/link/b.jpg").error(), ELOOP);
+  // "tree-other" only begins like the root; it does not lie below it, so it is not checked.
+  EXPECT_TRUE(folders.check(t.path("tree-other/link/a.jpg")).ok());
+}
+
 TEST(AccessTimes, CopyingAndComparingLeaveTheSourcesLastAccessTime) {
   TempTree t;
   const std::string a = t.write("a.jpg", "picture");
